The drop file's name may reach the door in any letter case, and the file on disk may be spelled differently again. The dispatch tests hardly cover this: the DORINFO2.DEF, SFDOORS.DAT and TRIBBS.SYS readers, the PCBoard readers and GTUSER.BBS are tried only with names in capitals. Please extend the tests so that the kind table holds in lower and upper case, and so that these readers, CALLINFO.BBS, and USERINFO.DAT with the DOOR.SYS beside it are also reached when the letter case differs. A reader that compares capitals would otherwise break unnoticed. Keep the present checks.

The choice of reader is declared to ignore letter case: the comment on DropFileKindOf says the kind is decided from the end of the path without regard to case. Files are then looked up by FindPath, which compares each component without regard to ASCII case when no exact match exists. So two separate steps have to tolerate a difference in case, the naming of the kind and the search on disk. A test that covers only one of them says little about the other.

In the kind table, the rows around the "any case" remark cover door.sys, DorInfo2.Def, pcboard.sys, UserInfo.dat and door32.sys. That group has no spelling of USERS.SYS, CALLINFO.BBS, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS in lower or mixed case. If one of those names were compared as written, these any-case rows would still pass.

The reader table has the same weakness one level up. Its rows for DORINFO2.DEF, SFDOORS.DAT and TRIBBS.SYS give the same capitals in fileName and configured, so the search on disk always finds an exact match. The struct even describes configured as upper-cased, which is narrower than what ReadDropFile promises, since its comment speaks of the case the configuration gives.

For the kinds, I want a property that runs over the whole table as well as a few more rows. A second TEST_P on DropFileKindTable converts the path of each case to lower case and to upper case and expects the same kind both times. It needs two small helpers built on std::tolower and std::toupper, and therefore the cctype header. The helpers take each character as unsigned char, because passing a negative char to those functions is undefined.

The property also covers the rows that expect kNone, which matters as much as the matches. "OOR.SYS" becomes "oor.sys" and must still give kNone, and "DOOR.SYS " keeps its trailing blank in both spellings and must still be refused. A version that ignored case by matching more loosely would fail there. Any row added to the table later gets the same treatment without further work.

Converting a whole path yields only uniform spellings, so I also add mixed ones by hand. For example, "/sf/SfDoors.dat" has no row in the any-case group today; with the new row it must give dropkind::kSfDoors, and the property then checks "/sf/sfdoors.dat" and "/SF/SFDOORS.DAT" as well. I add "/bbs/Door.Sys.bak" with kNone, so that a known name followed by another ending is refused in mixed case too.

For the readers, the existing loop already does the right thing: it writes a file, configures a path and checks the recorded kind and the caller. More rows are enough, and a second loop would only repeat the body. One group has files in lower case with a path in capitals, and the other has files in capitals with a path in mixed case. Both directions are worth having, because a lookup that merely lowers or raises the configured name would pass one of them and fail the other.

There is a trap in adding such rows. All rows share one temporary directory, and FindPath prefers an exact match. If a row wrote "sfdoors.dat" beside the "SFDOORS.DAT" of an earlier row and then configured "SFDOORS.DAT", the earlier file would be opened and the row would prove nothing. Each new row therefore gets a directory of its own, node2 to node5 for the first group and NODE6 to NODE10 for the second, and a comment in the table gives the reason.

Take the row that writes "node4/sfdoors.dat" and configures "NODE4/SFDOORS.DAT". The present SFDOORS row finds its file by exact name at the top of the directory. The new row can succeed only if both the directory and the file name are matched without regard to case, and it then expects kSfDoors and JOHN SMITH. The comment on configured has to change with these rows, because the values are no longer all upper-cased.

The PCBoard names have their own loop, since they need the laid-out node. Adding "pcboard.sys" and "Users.Sys" to its list exercises both readers while the files on disk keep their capitals. The PCBoard readers probably derive the place of other files from the configured path, so an unusual spelling there is a useful check of more than the first open. The expectations remain the recorded kind and ALICE WEAVER.

USERINFO.DAT deserves a test of its own because two files have to be found: the configured one and the DOOR.SYS in the same directory. I check values that show both reads took place. The city "Malmo, Sweden" and the port name "COM2:" come from DOOR.SYS, while 40 minutes and a speed of "9600" come from USERINFO.DAT. The session path must also still be the one configured, spelled exactly as it was given, because a lookup that stored the spelling found on disk would change it.

The failing side belongs beside it. With "wc/userinfo.dat" configured in lower case and no DOOR.SYS in the directory, the program must end with exitstatus::kDropFile, and the error log must name error 53 at location 30. This shows that the lower-case name really takes the route through DOOR.SYS, and that the missing file is reported in the same way as for a name in capitals.

For GTUSER.BBS the observable result is the port, the node and how far the configuration has been consumed. Both spellings need the same body, so I move it into a protected member of GtUserPortTable that takes the configured name, and let two TEST_P cases call it. Looping over both names inside one test would be shorter, but the reader may end the program there, and a second run on the same Door could be influenced by the first. Separate tests each start with a fresh fixture. With the configuration "PlainNumber", for instance, "gtuser.bbs" must give port 2, name "2" and node 5, just as "GTUSER.BBS" does.

I leave out a full read of DOOR32.SYS: according to the DoorTest comment such a session notes the test's own standard streams as the caller's line, which is a different subject from letter case. Its name is still covered by the kind table. No existing expectation is removed or weakened, and the new ones follow from the declared contracts and from values the present tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 TEST_P(DropFileKindTable, IsDecidedByTheEndOfThePath) {
     EXPECT_EQ(DropFileKindOf(GetParam().path), GetParam().kind) << GetParam().path;
+}
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Letter case never decides: a path that names a format names it in either case, and a path that
+// names none does not become a match by being written differently.
+TEST_P(DropFileKindTable, IsTheSameInLowerAndUpperCase) {
+    const KindCase& c = GetParam();
+    for (const std::string& path : {InLowerCase(c.path), InUpperCase(c.path)}) {
+        EXPECT_EQ(DropFileKindOf(path), c.kind) << path;
+    }
 }
 
 // The cases that guard the rule are those with a known name in the wrong place. A directory called
@@ -60,6 +82,13 @@
                     KindCase{"/bbs/Node2/DorInfo2.Def", dropkind::kDorInfo},
                     KindCase{"/pcb/pcboard.sys", dropkind::kPcboardSys},
                     KindCase{"/wc/UserInfo.dat", dropkind::kUserInfo},
+                    KindCase{"/pcb/Users.Sys", dropkind::kUsersSys},
+                    KindCase{"/rbbs/CallInfo.bbs", dropkind::kCallInfo},
+                    KindCase{"/sf/SfDoors.dat", dropkind::kSfDoors},
+                    KindCase{"/gt/GtUser.bbs", dropkind::kGtUser},
+                    KindCase{"/tri/TriBbs.sys", dropkind::kTriBbs},
+                    KindCase{"/bbs/Door32.Sys", dropkind::kDoor32Sys},
+                    KindCase{"/bbs/Door.Sys.bak", dropkind::kNone},
                     KindCase{"door32.sys", dropkind::kDoor32Sys},
                     KindCase{"DOOR.SYS ", dropkind::kNone},  // start-up trims before
                     KindCase{"OOR.SYS", dropkind::kNone}, KindCase{"", dropkind::kNone}));
@@ -108,7 +137,7 @@
     struct Case {
         const char* fixture;
         const char* fileName;    ///< as the BBS wrote it
-        const char* configured;  ///< as start-up gives it, upper-cased
+        const char* configured;  ///< as the session's path gives it, in any letter case
         i16 kind;
         const char* caller;
     } cases[] = {
@@ -119,6 +148,28 @@
         {"dor_info/DORINFO2.DEF", "DORINFO2.DEF", "DORINFO2.DEF", dropkind::kDorInfo, "JOHN SMITH"},
         {"sf_doors/SFDOORS.DAT", "SFDOORS.DAT", "SFDOORS.DAT", dropkind::kSfDoors, "JOHN SMITH"},
         {"tri_bbs/TRIBBS.SYS", "TRIBBS.SYS", "TRIBBS.SYS", dropkind::kTriBbs, "JOHN SMITH"},
+        // Files in lower case, configured in capitals. Every row from here on has a directory of
+        // its own: a file of the exact name left by an earlier row would be preferred, and the
+        // search without regard to case would not be needed.
+        {"call_info/CALLINFO.BBS", "node2/callinfo.bbs", "NODE2/CALLINFO.BBS", dropkind::kCallInfo,
+         "Ann Lindqvist"},
+        {"dor_info/DORINFO2.DEF", "node3/dorinfo2.def", "NODE3/DORINFO2.DEF", dropkind::kDorInfo,
+         "JOHN SMITH"},
+        {"sf_doors/SFDOORS.DAT", "node4/sfdoors.dat", "NODE4/SFDOORS.DAT", dropkind::kSfDoors,
+         "JOHN SMITH"},
+        {"tri_bbs/TRIBBS.SYS", "node5/tribbs.sys", "NODE5/TRIBBS.SYS", dropkind::kTriBbs,
+         "JOHN SMITH"},
+        // Files in capitals, configured in mixed case.
+        {"door_sys/DOOR.SYS", "NODE6/DOOR.SYS", "node6/Door.Sys", dropkind::kDoorSys,
+         "Ann Lindqvist"},
+        {"call_info/CALLINFO.BBS", "NODE7/CALLINFO.BBS", "node7/CallInfo.bbs", dropkind::kCallInfo,
+         "Ann Lindqvist"},
+        {"dor_info/DORINFO2.DEF", "NODE8/DORINFO2.DEF", "node8/DorInfo2.Def", dropkind::kDorInfo,
+         "JOHN SMITH"},
+        {"sf_doors/SFDOORS.DAT", "NODE9/SFDOORS.DAT", "node9/SfDoors.dat", dropkind::kSfDoors,
+         "JOHN SMITH"},
+        {"tri_bbs/TRIBBS.SYS", "NODE10/TRIBBS.SYS", "node10/TriBbs.sys", dropkind::kTriBbs,
+         "JOHN SMITH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -144,7 +195,10 @@
     // Both files stand in the same directory and name the same caller, so the user name alone
     // would not show which reader ran. The recorded kind does.
     for (const auto& [name, kind] : {std::pair{"PCBOARD.SYS", dropkind::kPcboardSys},
-                                     std::pair{"USERS.SYS", dropkind::kUsersSys}}) {
+                                     std::pair{"USERS.SYS", dropkind::kUsersSys},
+                                     // The files on disk keep their capitals.
+                                     std::pair{"pcboard.sys", dropkind::kPcboardSys},
+                                     std::pair{"Users.Sys", dropkind::kUsersSys}}) {
         SCOPED_TRACE(name);
         door.session = DoorSession{};
         door.session.dropFilePath = bbs.Path(name);
@@ -173,6 +227,42 @@
     EXPECT_EQ(s.connectSpeed, "9600") << "USERINFO.DAT's, read after DOOR.SYS's 28800";
 }
 
+// Two files have to be found here, the configured one and the DOOR.SYS beside it, and either may
+// differ in letter case from the path.
+TEST_F(DropFileDispatchTest, UserInfoAndItsDoorSysAreFoundInAnyLetterCase) {
+    struct Case {
+        const char* doorSys;
+        const char* userInfo;
+        const char* configured;
+    } cases[] = {
+        {"wc1/door.sys", "wc1/userinfo.dat", "WC1/USERINFO.DAT"},
+        {"WC2/DOOR.SYS", "WC2/USERINFO.DAT", "wc2/UserInfo.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        door.session = DoorSession{};
+        dir.Write(c.doorSys, test::RemoteCallerDoorSys());
+        dir.Write(c.userInfo, test::DropFileFixture("user_info/USERINFO.DAT"));
+        const std::string path = dir.PathOf(c.configured);
+        door.session.dropFilePath = path;
+        ReadDropFile(door);
+        const DoorSession& s = door.session;
+        EXPECT_EQ(s.dropFilePath, path) << "as configured, not as found on disk";
+        EXPECT_EQ(s.dropFileKind, dropkind::kUserInfo);
+        EXPECT_EQ(s.city, "Malmo, Sweden") << "from DOOR.SYS";
+        EXPECT_EQ(s.comPortName, "COM2:") << "from DOOR.SYS";
+        EXPECT_EQ(s.minutesAtEntry, 40) << "from USERINFO.DAT";
+        EXPECT_EQ(s.connectSpeed, "9600") << "from USERINFO.DAT";
+    }
+}
+
+TEST_F(DropFileDispatchTest, UserInfoInLowerCaseNeedsTheDoorSysBesideItToo) {
+    dir.Write("wc/userinfo.dat", test::DropFileFixture("user_info/USERINFO.DAT"));
+    door.session.dropFilePath = dir.PathOf("wc/userinfo.dat");
+    EXPECT_EQ(RunToEnd([&] { ReadDropFile(door); }), exitstatus::kDropFile);
+    EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  53  in Line 30  ON "), std::string::npos);
+}
+
 TEST_F(DropFileDispatchTest, UserInfoWithoutADoorSysBesideItFailsAtDoorSysLocation) {
     dir.Write("wc/USERINFO.DAT", test::DropFileFixture("user_info/USERINFO.DAT"));
     door.session.dropFilePath = dir.PathOf("wc/USERINFO.DAT");
@@ -193,23 +283,34 @@
 // The dispatch fixture supplies the door and the directory, and the second base supplies the
 // parameter, which lets one body run over all configurations.
 class GtUserPortTable : public DropFileDispatchTest,
-                        public testing::WithParamInterface<GtUserCase> {};
+                        public testing::WithParamInterface<GtUserCase> {
+  protected:
+    /// Reads with `configuredName` as the drop file's name, and checks the port, the node and how
+    /// many configuration lines were taken.
+    void ExpectPortAndNode(const std::string& configuredName) {
+        const GtUserCase& c = GetParam();
+        door.config = ConfigStream{c.configuration, 4};
+        door.session.dropFilePath = dir.PathOf(configuredName);
+        // The reader may end the program on this bare directory; the port and node come first.
+        testing::internal::CaptureStderr();
+        RunToEnd([&] { ReadDropFile(door); });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(door.session.comPort, c.comPort);
+        EXPECT_EQ(door.session.comPortName, c.comPortName);
+        EXPECT_EQ(door.session.nodeNumber, c.nodeNumber);
+        // At most two lines may be consumed. With eight lines the index stops at 6, leaving "3"
+        // and "10" for the game; with five it stops at 5, and with four it stays at 4.
+        EXPECT_EQ(door.config->next, std::min<size_t>(c.configuration.size(), 6))
+            << "the game lines follow from line 7";
+    }
+};
 
 TEST_P(GtUserPortTable, PortAndNodeComeFromConfigurationLinesFiveAndSix) {
-    const GtUserCase& c = GetParam();
-    door.config = ConfigStream{c.configuration, 4};
-    door.session.dropFilePath = dir.PathOf("GTUSER.BBS");
-    // The reader may end the program on this bare directory; the port and node come first.
-    testing::internal::CaptureStderr();
-    RunToEnd([&] { ReadDropFile(door); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(door.session.comPort, c.comPort);
-    EXPECT_EQ(door.session.comPortName, c.comPortName);
-    EXPECT_EQ(door.session.nodeNumber, c.nodeNumber);
-    // At most two lines may be consumed. With eight lines the index stops at 6, leaving "3" and
-    // "10" for the game; with five it stops at 5, and with four it stays at 4.
-    EXPECT_EQ(door.config->next, std::min<size_t>(c.configuration.size(), 6))
-        << "the game lines follow from line 7";
+    ExpectPortAndNode("GTUSER.BBS");
+}
+
+TEST_P(GtUserPortTable, NameInLowerCaseTakesTheSameLines) {
+    ExpectPortAndNode("gtuser.bbs");
 }
 
 const std::vector<std::string> kDoorLines = {"GTUSER.BBS", "The Board", "Sam", "Sysop"};
